If no joystick is connected when the centre is calibrated, for example at start-up, a stick plugged in later is useless. Its Ax, Ay and Bx axes read as centred wherever the player moves it, until someone calibrates the centre again.

Such a stick should start working by itself during normal reading. Once it has rested for a moment, its position should become the centre, the absent marks should clear and the device count should be refreshed. If range calibration meets such a stick first, it should centre it immediately. Sticks found when the centre was calibrated must behave as before.

The trouble starts in calibrate_joystick_centre when the device has nothing to report. The platform's read then returns false with an all-zero reading, and read_joystick_device turns each zero axis into a raw value of -1. The starting range is computed from that -1 with integer arithmetic. The minimum of Ax is -1 / 2, which is 0, and its maximum is -1 + -1 / 2, which is -1. That range is inverted, and no real position fits in it.

read_joystick clamps each raw value into the range before scaling it. Suppose a stick arrives later and Ax reports 32768. The maximum is still -1, so the value is clamped down to -1, and a report of 50000 ends up at -1 as well. The scaling therefore sees the same number wherever the player holds the stick, and the axis stays centred. The same happens to Ay and Bx. By can differ, because a hat may stand in for its reading.

The information needed to notice this is already available but is thrown away. read returns whether there is a joystick, and read_joystick_device ignores that result. I keep it in stick_answered, and calibrate_joystick_centre records in stick_missed whether it ran without a stick. The two flags together identify the one case I care about: the last centring had no stick, and there is one now.

I prefer this to testing for a raw value or a centre of -1. A stick that lacks one axis also gives -1 for that axis, and that says nothing about the whole device having been absent. Using the result of read means that a stick that was present at centring never enters the new path, even if some of its axes are missing or it is unplugged and returns. Its calibration is left alone.

For the centring itself I reuse calibrate_joystick_centre, because it already sets the range, clears the three absent flags and restarts the timeout value. A separate per-axis version would have to repeat all of that, and Ax and Ay share stick_a_absent, which makes clearing flags one axis at a time awkward. The helper centre_late_stick also refreshes joystick_devices first, since the old count was probably taken while nothing was connected.

Timing matters more here than at start-up. A player who has just plugged in a stick is probably still handling it, so centring on the very first reading could fix an off-centre position as neutral. late_stick_settled therefore waits for 30 reads in a row in which every axis stays within 655 of the first of those reads. 655 is about 1% of the device's 1..65535 scale, which should tolerate jitter but not a deliberate movement. A larger movement restarts the count from the new position, and so does losing the stick. The wait is counted in reads, so its length depends on how often read_joystick is called. Both the frame loop and the controls code call it, so the wait should be short.

With Ax resting at 32768, the first 29 reads go on giving the clamped -1 that they give today. The 30th read centres the stick, and the range of Ax becomes 16384 to 49152. A later report of 40960 now lies inside that range and stays 40960, halfway between the centre and the maximum, where the present code would still reduce it to -1. The check has to run straight after read_joystick_device, because the loop that follows overwrites raw with the clamped values.

calibrate_joystick_range needs its own handling. Today it would widen the inverted range of Ax to 0..32768 for that first reading, while the centre still dates from the calibration without a stick. Left like that, stick_missed would also remain set, and read_joystick would later centre the stick and discard the widened range. Waiting for rest makes no sense there, because the player is meant to be moving the stick. So a late stick is centred at once, and the widening continues from that position. The centre may then be slightly off, but it is a real position, and the controls menu can calibrate the centre again.

Both flags start as false, so code that fills joystick_state by hand and never calibrates does not trigger anything. If the stick disappears between the first read and the one inside calibrate_joystick_centre, stick_missed is set again and the wait starts over.

A test should initialise with a device that returns false, then install one that reports 32768 on its axes. It should check that Ax has no usable range after 29 reads, and a minimum of 16384 and a maximum of 49152 after the 30th, with the absent flags clear and the device count updated. Further cases should move an axis by more than 655 during the wait, let the range calibration meet the late stick first, and confirm that a stick present at centring keeps its range after being lost and found.

@@ -5,6 +5,8 @@
  * calibrate_joystick_range() widens it. read_joystick() clamps each raw value into the range,
  * scales it to 0..255 and derives the hat according to stick_type. get_joystick_axis() gives a
  * linear or curved value against the lookup table that build_joystick_curve() fills.
+ * When calibrate_joystick_centre() found no stick, one that is plugged in later is centred by
+ * read_joystick() once it rests, or by calibrate_joystick_range() at once.
  */
 #include "library/system/joystick.h"
 
@@ -110,6 +112,46 @@
         joystick_state.hat = 0;
 }
 
+// A late stick is one that is plugged in after a centring that found none. It counts as resting
+// after SETTLE_READS reads in a row with every axis within SETTLE_SPAN of the first of them;
+// SETTLE_SPAN is about 1% of the device's 1..65535.
+constexpr int SETTLE_READS = 30;
+constexpr int32_t SETTLE_SPAN = 655;
+
+bool stick_answered = false;  // the last read found a stick
+bool stick_missed = false;    // the last centring found none
+int settle_reads = 0;
+int32_t settle_raw[4];
+
+// Counts the reads, so it is called once for each, before raw is clamped.
+bool late_stick_settled() {
+    bool still = settle_reads > 0;
+    for (int a = 0; a < 4; ++a) {
+        int32_t moved = joystick_state.raw[a] - settle_raw[a];
+        if (moved > SETTLE_SPAN || moved < -SETTLE_SPAN) still = false;
+    }
+    // A larger movement starts the count again from the present position.
+    if (!still) {
+        std::copy(std::begin(joystick_state.raw), std::end(joystick_state.raw), settle_raw);
+        settle_reads = 0;
+    }
+    return ++settle_reads >= SETTLE_READS;
+}
+
+void centre_late_stick() {
+    joystick_devices = platform::joystick()->device_count();
+    calibrate_joystick_centre();
+}
+
+void watch_for_late_stick() {
+    if (!stick_missed) return;
+    if (!stick_answered) {
+        settle_reads = 0;
+        return;
+    }
+    if (late_stick_settled()) centre_late_stick();
+}
+
 }  // namespace
 
 void init_joystick() {
@@ -131,7 +173,7 @@
 
 void read_joystick_device() {
     platform::JoystickReading reading;
-    platform::joystick()->read(reading);
+    stick_answered = platform::joystick()->read(reading);
     const uint32_t axes[4] = {reading.x, reading.y, reading.r, reading.z};
     // A zero reading is treated as no reading.
     for (int a = 0; a < 4; ++a) joystick_state.raw[a] = axes[a] == 0 ? -1 : int32_t(axes[a]);
@@ -150,6 +192,9 @@
         joystick_state.minimum[a] = a == AXIS_BY ? r - 1 : r / 2;
         joystick_state.maximum[a] = a == AXIS_BY ? r + 1 : r + r / 2;
     }
+    // Without a stick the range above is unusable, so a late one has to be centred again.
+    stick_missed = !stick_answered;
+    settle_reads = 0;
     joystick_state.stick_a_absent = joystick_state.bx_absent = joystick_state.by_absent = false;
     // Only Ax and Bx are preset; the other scaled values keep what they held.
     joystick_state.scaled[AXIS_AX] = joystick_state.scaled[AXIS_BX] = 128;
@@ -159,6 +204,8 @@
 
 void calibrate_joystick_range() {
     read_joystick_device();
+    // The player is moving the stick here, so a late one is centred without waiting for rest.
+    if (stick_missed && stick_answered) centre_late_stick();
     for (int a = 0; a < 4; ++a) {
         joystick_state.minimum[a] = std::min(joystick_state.minimum[a], joystick_state.raw[a]);
         joystick_state.maximum[a] = std::max(joystick_state.maximum[a], joystick_state.raw[a]);
@@ -178,6 +225,8 @@
 int read_joystick() {
     if (!joystick_enabled) return 0;
     read_joystick_device();
+    // Needs the raw values as read; the loop below clamps them.
+    watch_for_late_stick();
     update_timeout();
     for (int a = 0; a < 4; ++a) {
         int32_t& r = joystick_state.raw[a];
